The start-up test for the user's own programs folder compares only the text of PATH. It does not show that a program installed in that folder can then be found by its bare name, that a program of the same name in a folder PATH already had still comes first, or that a child process gets the extended PATH. Those results are the reason the folder is added, so please cover them.

The test should also leave the environment as it was. Today, a HOME that was unset beforehand is left set to an empty string.

The present test calls `add_user_programs_to_path()` twice for each case and compares the resulting PATH with `c.want`. That pins the string, but the string is only a means. The function exists so that programs installed without root are found by this process and by what it starts, and nothing in this test asks for either of those results.

The header already states both promises. `find_program` looks a bare name up on PATH and gives an empty string when the name is not there. An `Invocation` whose `env` is not set inherits our environment. So I can check the results with public functions that the included `shell/process.hpp` declares, and the program itself does not have to change.

A second weakness is in the clean-up. The test copies HOME into `saved_home`, which becomes an empty string when `getenv` returns null, and at the end it calls `setenv("HOME", ...)` unconditionally. PATH is treated with more care: a null `old_path` leads to `unsetenv`. The two variables are therefore restored by different rules, and only the rule for PATH is right.

Take a run where HOME is unset and PATH is `/usr/bin`. Under the present lines, `old_home` is null, `saved_home` is empty, and after the test HOME exists with an empty value while PATH is `/usr/bin` again. With the saved values held as `std::optional<std::string>`, HOME is `std::nullopt` and is unset again, and PATH still returns to `/usr/bin`. A later test in the same process then sees the environment that it would have seen without this one.

A new test needs the same temporary home, the same HOME setting and the same restoration. I could copy those lines, but then the HOME mistake would have to be mended in two places. I prefer a small class, `TestHome`, in an unnamed namespace: it remembers both variables when it is constructed and restores them in its destructor. The helpers `variable` and `set_variable` carry the distinction between unset and empty, so one rule serves HOME and PATH alike.

The destructor matters for another reason. The new test has an `ASSERT_TRUE` on the result of a child process, and a failed assertion returns from the test body at once. Restoration code at the end of the body would be skipped in that case, and HOME would go on naming the test's folder. The present test has the same exposure when a filesystem call throws. In the destructor I use the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test process.

The folder keeps its present name, with the process id in it, so parallel runs still do not share a home. `start_over` does what the loop does now: it removes the folder, creates it empty, creates the programs folder only when asked, and points HOME at it. The existing test keeps its `Case` structure, its double call and its comparison with `c.want`, and only the code around them becomes shorter.

For the lookup, the new test creates a second folder, `others`, and makes it the whole of PATH. It also puts an executable called `novra-startup-program` into the user's programs folder. Before the start-up step, `find_program` must give an empty string. This first check is important, because without it the later success could come from a lookup that does not depend on the step at all.

With a process id of 4711 and `/tmp` as the temporary folder, PATH starts as `/tmp/novra-startup-4711/.local/others`. After the step it should be that text followed by `:/tmp/novra-startup-4711/.local/bin`, and the lookup should lead to the program in `bin`. The present test would check only the PATH text in such a situation. The new one also checks the file that the lookup reaches.

I compare the found path with `fs::equivalent` instead of comparing strings. The header says that the name is looked up on PATH, but it does not fix the exact spelling of the returned path. Two spellings of the same file should both pass, while a different file must fail. I print what `find_program` returned when the check fails, since a bare false would say little.

Order is the other half of the promise. The comment above the existing test says that the folder comes after what was there, so a program in an earlier folder must win. I copy the executable into `others` after the second lookup and look the name up again, expecting the copy this time. `fs::equivalent` tells the two apart because they are separate files, even though their contents are the same. Copying also carries the permissions over, so the second file is executable without another call.

For the child, I start `/bin/sh` by its absolute path and let it print `$PATH` with `printf`. The absolute path is needed because PATH holds only the two test folders at that moment, so a bare `sh` would not be found there. `printf` is probably built into the shell wherever these tests run, and `%s` without a newline lets me compare the output exactly. I considered running the installed program itself, but a wrong PATH would then show only as a failure to start, whereas the printed value shows what the child received. A limit of ten seconds is generous for one `printf` and still stops a hung child.

What the tests should pin down is therefore this: the name is not found before the step, it is found in the user's folder after it, an earlier folder wins, and a child sees both folders in that order. Besides the helper, the file needs `<chrono>`, `<fstream>` and `<system_error>`. When no filesystem call fails, the one difference in the existing test's effect is that an unset HOME stays unset afterwards. Its checks remain as strict as they are.

@@ -4,15 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib.hpp"
 #include "shell/process.hpp"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// A home folder for one test. At the end HOME and PATH are put back as they were, unset included,
+// and the folder is removed. Its name includes the process id so parallel test runs do not share it.
+class TestHome {
+ public:
+  ~TestHome() {
+    set_variable("HOME", old_home_);
+    set_variable("PATH", old_path_);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  fs::path bin() const { return folder_ / ".local" / "bin"; }
+  // Points HOME at a fresh empty folder, with the programs folder in it only when asked for.
+  void start_over(bool with_bin) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (with_bin) fs::create_directories(bin());
+    ::setenv("HOME", folder_.c_str(), 1);
+  }
+
+ private:
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("novra-startup-" + std::to_string(::getpid()));
+  const std::optional<std::string> old_home_ = variable("HOME");
+  const std::optional<std::string> old_path_ = variable("PATH");
+};
+
+}  // namespace
 
 // With SIGPIPE ignored, a write to a pipe whose read end is closed returns -1 with EPIPE instead
 // of killing the test process. `errno` is cleared first so a leftover value cannot make the check
@@ -75,15 +120,8 @@
 // assistant) is on PATH for the process and what it starts, after what was
 // there, once and only when it exists.
 TEST(Startup, TheUsersOwnProgramsFolderIsOnPathWhenItExists) {
-  namespace fs = std::filesystem;
-  // The folder name includes the process id so parallel test runs do not share a home. The HOME
-  // and PATH values are copied into strings before `setenv` can change what `getenv` returned.
-  const fs::path home = fs::temp_directory_path() / ("novra-startup-" + std::to_string(::getpid()));
-  const std::string bin = (home / ".local" / "bin").string();
-  const char* old_home = std::getenv("HOME");
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_home = old_home ? old_home : "";
-  const std::string saved_path = old_path ? old_path : "";
+  TestHome home;
+  const std::string bin = home.bin().string();
   struct Case {
     const char* name;
     bool folder;                      // ~/.local/bin exists
@@ -102,21 +140,41 @@
   // asks for it. Calling the add twice checks that an entry already present, with or without a
   // trailing slash, is never added again.
   for (const auto& c : cases) {
-    fs::remove_all(home);
-    fs::create_directories(home);
-    if (c.folder) fs::create_directories(bin);
-    ::setenv("HOME", home.c_str(), 1);
-    if (c.path) ::setenv("PATH", c.path->c_str(), 1);
-    else ::unsetenv("PATH");
+    home.start_over(c.folder);
+    set_variable("PATH", c.path);
     novra::process::add_user_programs_to_path();
     novra::process::add_user_programs_to_path();  // a second start-up adds nothing
-    const char* now = std::getenv("PATH");
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.want) << c.name;
+    EXPECT_EQ(variable("PATH"), c.want) << c.name;
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // A null `old_path` means PATH was unset before the test, so it is unset again rather than set
-  // empty.
-  if (old_path) ::setenv("PATH", saved_path.c_str(), 1);
-  else ::unsetenv("PATH");
-  fs::remove_all(home);
 }
+
+// What the folder is on PATH for: a program in it is found by its bare name, a child started from
+// here gets the same PATH, and a program of that name in an earlier folder still comes first.
+TEST(Startup, AProgramInTheUsersOwnFolderIsFoundByNameAfterTheOthers) {
+  TestHome home;
+  home.start_over(true);
+  const std::string name = "novra-startup-program";
+  const fs::path own = home.bin() / name;
+  const fs::path others = home.bin().parent_path() / "others";
+  fs::create_directories(others);
+  std::ofstream(own) << "#!/bin/sh\n";
+  fs::permissions(own, fs::perms::owner_all);
+  set_variable("PATH", others.string());
+  EXPECT_EQ(novra::process::find_program(name), "");
+  novra::process::add_user_programs_to_path();
+  std::error_code error;
+  std::string found = novra::process::find_program(name);
+  EXPECT_TRUE(fs::equivalent(found, own, error)) << found;
+
+  // The shell is named by its full path: PATH holds only the two test folders here.
+  novra::process::Invocation plan;
+  plan.program = "/bin/sh";
+  plan.args = {"-c", "printf %s \"$PATH\""};
+  const auto child = novra::process::run(plan, std::chrono::seconds(10));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->out, others.string() + ":" + home.bin().string());
+
+  fs::copy_file(own, others / name);
+  found = novra::process::find_program(name);
+  EXPECT_TRUE(fs::equivalent(found, others / name, error)) << found;
+}
